The Windows access check for the passcode file is tested against one outsider only, everyone. Cover other groups and accounts that may read it, an owner-only list, and reading the same file after its access is narrowed, so that a gap there shows up.

The table has two rows: one where `own` is accepted, and one where `own` plus a read entry for `WD` gives access denied and a problem text containing S-1-1-0. A check that looked only for the well-known everyone identifier would pass both rows. Yet `ReadPrivateFile` promises to refuse with 0x80070005 whenever others than the owner, SYSTEM and the administrators may read the file.

The loop already takes an access list, a result and an identifier per row, so more rows fit better than a separate test. I want three kinds of outsider: the broad group `AU`, the single account `LS`, and the group `BU`. The `BU` entry stands before the owner's, because a check that looked only at the last entry could otherwise go unnoticed. I also want a list with the owner's entry alone, since SYSTEM and the administrators are allowed to be there but not required.

For example, `own` with `(A;;FR;;;AU)` is not tried at all today; with the new row it must give access denied and a problem that contains S-1-5-11. The owner-only list must give S_OK and the five bytes "1234\n".

The loop already puts `own` back before it deletes the file, but checks nothing afterwards. That is the point where a user has corrected the permissions and tries again, so a second read there should succeed. In the everyone row, the first read leaves an empty string, and the second must give "1234\n". In the accepted rows the buffer already holds that text, so I clear `buffer`, `size` and `problem` first; otherwise the content check could pass on leftovers.

I expect the refusal text to carry the identifier in its numeric form for these accounts too, as it does for S-1-1-0. I leave out write-only entries, because the contract speaks of reading.

@@ -57,6 +57,14 @@
       {"owner, SYSTEM and administrators", own, S_OK, ""},
       {"everyone may read", own + L"(A;;FR;;;WD)", HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED),
        "S-1-1-0"},
+      {"owner alone", L"D:P(A;;FA;;;" + user + L")", S_OK, ""},
+      {"authenticated users may read", own + L"(A;;FR;;;AU)",
+       HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), "S-1-5-11"},
+      {"local service may read", own + L"(A;;FR;;;LS)", HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED),
+       "S-1-5-19"},
+      // The entry that lets others read need not be the last one.
+      {"users may read, listed before the owner", L"D:P(A;;FR;;;BU)(A;;FA;;;" + user + L")",
+       HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), "S-1-5-32-545"},
   };
   test::TempDir dir;
   for (const auto& c : cases) {
@@ -69,7 +77,13 @@
     EXPECT_EQ(platform::ReadPrivateFile(path.wstring(), buffer, size, problem), c.result);
     EXPECT_NE(problem.find(c.problem_names), std::string::npos) << problem;
     EXPECT_EQ(std::string(buffer.data(), size), SUCCEEDED(c.result) ? "1234\n" : "");
-    ASSERT_TRUE(SetAccessList(path.wstring(), own));
+    // Once nobody else may read it, the same file is read, whatever its list was before.
+    ASSERT_TRUE(SetAccessList(path.wstring(), own)) << ::GetLastError();
+    buffer.fill('\0');
+    size = 0;
+    problem.clear();
+    EXPECT_EQ(platform::ReadPrivateFile(path.wstring(), buffer, size, problem), S_OK) << problem;
+    EXPECT_EQ(std::string(buffer.data(), size), "1234\n");
     std::filesystem::remove(path);
   }
 }
